The lost-connection test reports a single catch around each drop, so it would not notice a client that keeps or resends just one of several. It should also cover several catches reported during a closed transport and on a silent link, each counted once, because anglers can land more than one fish before the link returns.

AReportedCatchArrivesOnceAcrossALostConnection runs through three ways a link ends, and each pass calls SendTournamentFishToServer exactly once, either on the dying link or after the socket reports that it is down. The expected count therefore rises by one per case. That proves that one catch survives, but says nothing about a group. ServerManager holds waiting sends and unconfirmed catches in queues, and a queue that holds one entry hides mistakes in handling the rest.

Take a client that keeps just the last catch while it is disconnected. Under the present lines it passes: after the first case one report is made, expected is 1 and FishCount reaches 1. With a case that reports three catches after the transport closes, starting from an expected count of 3, the standings have to reach 6. The faulty client would stop at 4, and the wait for FishCount would fail. A second new case puts two reports on a silent link and takes the count from 6 to 8, which covers resending more than one unconfirmed catch.

I make the number of catches a field of Case, because the loop already has the drop, the reconnection and the confirmation check that a group needs. A separate test would repeat all of that. The three present cases state a count of 1 and keep their meaning, and the new ones come after them. I use the same species and weight for every report, so the test also shows that equal fish are not merged into one. This relies on each send getting a catch id of its own, which is probably so, since the present cases already report equal fish.

The count has to grow by the number of catches in the case, otherwise the comparison with expected would be wrong for a group. The check that unconfirmedCatches falls to 0 after a later GetTournament answer stays and gets stricter, since one answer now has to clear several reports. The comments that speak of a single report need the plural.

@@ -79,16 +79,19 @@
 }
 
 // The server drops the connection mid-tournament in each of the ways a link ends; the client comes back,
-// logs in again, and the catch reported meanwhile (or just before) is counted once.
+// logs in again, and every catch reported meanwhile (or just before) is counted once.
 TEST_F(ServerConnectionTest, AReportedCatchArrivesOnceAcrossALostConnection) {
   struct Case {
     const char* name;
     const char* cmd;
     bool reportBeforeTheDrop;  // the report is on its way when the link dies
+    int catches;               // how many are reported, one right after the other
   } cases[] = {
-      {"the transport closes", "drop", false},
-      {"the server ends the session", "disconnect", false},
-      {"the link goes silent with a report on it", "silence", true},
+      {"the transport closes", "drop", false, 1},
+      {"the server ends the session", "disconnect", false, 1},
+      {"the link goes silent with a report on it", "silence", true, 1},
+      {"the transport closes and several catches wait", "drop", false, 3},
+      {"the link goes silent with several reports on it", "silence", true, 2},
   };
   ASSERT_TRUE(LoggedIn());
   Json t = Control({{"cmd", "startTournament"}, {"type", "QUICK"}, {"fields", {{"ENTRY_FEE", 0}}}});
@@ -101,17 +104,17 @@
     int connections = Stat("connections");
     if (c.reportBeforeTheDrop) {
       Control({{"cmd", c.cmd}});
-      manager->SendTournamentFishToServer(Catch(3, 2.0f), id, 2);
+      for (int i = 0; i < c.catches; ++i) manager->SendTournamentFishToServer(Catch(3, 2.0f), id, 2);
       // The client learns of the dead link only from the missing heartbeat: let it.
     } else {
       Control({{"cmd", c.cmd}});
       ASSERT_TRUE(Until([&] { return !socket->IsConnected(); }));
-      manager->SendTournamentFishToServer(Catch(3, 2.0f), id, 2);
+      for (int i = 0; i < c.catches; ++i) manager->SendTournamentFishToServer(Catch(3, 2.0f), id, 2);
     }
-    ++expected;
+    expected += c.catches;
     ASSERT_TRUE(Until([&] { return Stat("connections") > connections && manager->isServerLogged; }, 60));
     ASSERT_TRUE(Until([&] { return FishCount("QUICK") == expected; }));
-    // A later answer shows the server has read the report: it is not kept, nor sent again.
+    // A later answer shows the server has read the reports: they are not kept, nor sent again.
     manager->GetTournament("QUICK");
     ASSERT_TRUE(Until([&] { return manager->unconfirmedCatches() == 0; }));
   }
